When ExtTextOutA draws a string of several characters, a glyph whose ink reaches outside its own cell is damaged by its neighbour. The next character's opaque background wipes the overhanging ink, and even without ETO_OPAQUE the empty part of the next glyph's ink box paints over it. Italic and wide bold letters can therefore come out cut at the side. Ink of characters in the same call should survive where cells or ink boxes overlap, and where two glyphs share a pixel the stronger coverage should show. Single-character output must stay as it is, and so must drawing the characters before one that fails to load.

ExtTextOutA currently finishes one character before it starts the next. For each byte it loads the glyph, fills the character's cell with the background when ETO_OPAQUE is set, draws the ink, and advances the pen. The comment in the loop explains that the cell is filled before its glyph is drawn so that the fill does not cover the ink. That order protects a glyph from its own background, but not from the background of the character after it.

A glyph's ink does not have to stay inside its advance. The loop places it at pen + g.left with a width of g.width, and nothing limits the sum of the two to g.advance. A slanted letter can lean past the right edge of its cell, and a negative g.left can put ink to the left of the pen. Either way, two neighbours in one string write to the same columns.

There are two separate ways to lose ink. The first is the FillBox call for the next cell, which runs after the previous glyph is drawn and overwrites whatever reached into that cell. The second is DrawInk itself: it mixes the ink with bk and not with the pixel already there, so a coverage of 0 writes plain background. The comment above it says that the glyph's whole box is overwritten. Dropping ETO_OPAQUE therefore removes only the first cause.

A small example shows both. I take white text on black at x = 0, with a first glyph of advance 8, left 1 and width 9, so its ink box covers columns 1 to 9. The second glyph has advance 8, left 1 and width 6, so its cell covers columns 8 to 15 and its ink box columns 9 to 14. Suppose that in some row the first glyph has coverage 255 in columns 8 and 9, and the second has coverage 0 in column 9.

With ETO_OPAQUE, the present code writes 255 to columns 8 and 9 and then clears both to 0 when it fills the second cell. Without the option, column 8 keeps its 255, but column 9 still becomes 0 because the second glyph's empty coverage is written there as background. After the change both columns hold 255 in both cases, because all background is laid down before any ink.

The order therefore has to be by layer and not by character: first the backgrounds of the whole string, then its ink. That requires knowing where every glyph goes before drawing starts, so I want a layout step that loads the glyphs and records a cell rectangle and an ink rectangle for each. RECT from the GDI header already has the right shape, with exclusive right and bottom edges by convention, so no further rectangle type is needed.

Reordering alone is not enough, because DrawInk would still let the second glyph's ink box replace the first glyph's pixels. One option is to blend each glyph over the pixel already in the bitmap. It is short, but a pixel shared by two glyphs is then blended and rounded twice, and two faint edges add up to a darker seam. I prefer to join the coverage first and blend once from bk to ink, so that every inked pixel is still a single mix of the two colours.

For joining, I take the larger of the two coverage values. If the two glyphs have 128 and 64 at a shared pixel, the present code leaves the value of whichever glyph is drawn last: 64 on black with white ink when that is the second one. With the maximum the result is 128, and it does not depend on the order of the characters. Adding the values would give 192, which overstates the ink when both glyphs cover the same part of the pixel.

The joined coverage needs a temporary buffer. I size it to the rectangle around all ink boxes, clipped to the bitmap, so text that hangs far over an edge does not enlarge it. Inside that rectangle there can be pixels that belong to no glyph's box, for example above a short letter next to a tall one. Those must keep their content when ETO_OPAQUE is not set, so the final pass skips a coverage of 0.

Skipping zeros would change one existing behaviour if I stopped there. Today the empty pixels of a glyph's box receive the background colour even without ETO_OPAQUE. To keep that, the background pass also fills each ink rectangle with bk, whatever the options say. For a single character, the sequence of cell fill, box fill and blending from bk then gives the same bytes as now. As far as I know the program, the font page generator draws one character per call, so its pages should not change.

The failure case needs care as well. At present a glyph that cannot be loaded makes the call return FALSE, with the characters before it already drawn. If the layout step simply gave up, nothing would be drawn. It therefore stops at the failing glyph and hands back those already placed, the drawing runs on them, and the return value compares their number with count. An empty string still succeeds, because both numbers are 0.

Clipping is written twice today, once as a clamp in FillBox and once as per-pixel tests in DrawInk. The new ink code needs the clamp both for the buffer's rectangle and for each glyph, so I move it into one helper that FillBox also uses. Coverage is still indexed from the unclipped ink rectangle, so a glyph hanging over the left edge reads the right columns. A glyph without ink has an empty rectangle and draws nothing, but it must be left out when the surrounding rectangle is computed.

The cost is that the glyph images of a string are held together until it is drawn, plus the buffer of one byte per pixel. For the short strings this layer draws, that is probably negligible. Loading each glyph a second time for the ink pass would avoid the storage, but it would repeat the provider's work and could in principle fail on the second load after succeeding on the first.

A test should use a face provider with fixed metrics and a first glyph that overhangs its advance. It should check that the overhanging pixels survive with ETO_OPAQUE and without it, that a negative left does not erase the previous glyph, and that a pixel covered by 128 and 64 shows 128 in either order. It is also worth pinning that a single character gives unchanged bytes, that pixels outside all ink boxes stay untouched without ETO_OPAQUE, and that a failing second glyph returns FALSE with the first one drawn.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 // One type serves both handle kinds; kind tells which group of fields below is in use. The
@@ -88,6 +89,40 @@
 
 bool HasInk(const GdiGlyphImage& g) { return g.width > 0 && g.rows > 0; }
 
+// A glyph of a string with its place in the bitmap, not yet clipped.
+struct PlacedGlyph
+{
+    GdiGlyphImage image;
+    RECT cell;  // the advance wide, ascender + descender high
+    RECT ink;   // the coverage box; may reach outside the cell, empty without ink
+};
+
+// Places the glyphs of a string whose first cell has its top-left corner at (x, y). Stops at the
+// first glyph that fails to load, and then fewer than count are returned.
+std::vector<PlacedGlyph> LayOutText(GdiObject* font, int x, int y, const char* text, UINT count)
+{
+    const int baseline = y + font->face->Ascender();
+    const int bottom = baseline + font->face->Descender();
+    std::vector<PlacedGlyph> glyphs;
+    int pen = x;
+    for (UINT i = 0; i < count; ++i)
+    {
+        PlacedGlyph placed;
+        if (!GlyphOf(font, static_cast<unsigned char>(text[i]), &placed.image))
+            break;
+        const GdiGlyphImage& g = placed.image;
+        // The baseline lies Ascender() rows below y, and top counts upward from it: y 10, ascender
+        // 15 and top 11 start the ink at row 14.
+        const int left = pen + g.left;
+        const int top = baseline - g.top;
+        placed.cell = {pen, y, pen + g.advance, bottom};
+        placed.ink = {left, top, left + g.width, top + g.rows};
+        pen += g.advance;
+        glyphs.push_back(std::move(placed));
+    }
+    return glyphs;
+}
+
 // Weighted mean of the two values, with 127 added to round to nearest. Coverage 0 gives exactly
 // from and 255 exactly to; from 255 to 0 at coverage 128 gives 32512 / 255 = 127.
 uint8_t Blend(uint8_t from, uint8_t to, uint8_t coverage)
@@ -104,39 +139,77 @@
     out[2] = uint8_t(c);
 }
 
-// The right and bottom edges are exclusive. Clipping to the bitmap may leave x1 <= x0 or y1 <= y0,
-// and then nothing is drawn.
-void FillBox(GdiObject* bitmap, int x0, int y0, int x1, int y1, const uint8_t bgr[3])
-{
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, bitmap->width), y1 = std::min(y1, bitmap->height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            std::copy(bgr, bgr + 3, &bitmap->bits[size_t(y) * bitmap->stride + size_t(x) * 3]);
-}
-
-// Mixes ink with the bk colour, not with the pixel already there, so the glyph's whole box is
-// overwritten and coverage 0 writes plain bk. Pixels outside the bitmap are skipped one by one, so
-// a glyph may hang over any edge.
-void DrawInk(GdiObject* bitmap, int left, int top, const GdiGlyphImage& g, const uint8_t bk[3],
+// The right and bottom edges are exclusive. Clipping may leave right <= left or bottom <= top, and
+// then the box holds no pixel.
+RECT ClipToBitmap(const GdiObject* bitmap, const RECT& box)
+{
+    RECT r;
+    r.left = std::max(box.left, LONG(0));
+    r.top = std::max(box.top, LONG(0));
+    r.right = std::min(box.right, LONG(bitmap->width));
+    r.bottom = std::min(box.bottom, LONG(bitmap->height));
+    return r;
+}
+
+uint8_t* PixelAt(GdiObject* bitmap, int x, int y)
+{
+    return &bitmap->bits[size_t(y) * bitmap->stride + size_t(x) * 3];
+}
+
+void FillBox(GdiObject* bitmap, const RECT& box, const uint8_t bgr[3])
+{
+    const RECT r = ClipToBitmap(bitmap, box);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            std::copy(bgr, bgr + 3, PixelAt(bitmap, x, y));
+}
+
+// Draws the ink of a whole string. The coverage of all glyphs is joined first, the larger value
+// winning where two share a pixel, and then mixed once with the bk colour, not with the pixel
+// already there. Pixels without coverage are left alone. A glyph may hang over any edge.
+void DrawInk(GdiObject* bitmap, const std::vector<PlacedGlyph>& glyphs, const uint8_t bk[3],
              const uint8_t ink[3])
 {
-    for (int row = 0; row < g.rows; ++row)
-    {
-        int y = top + row;
-        if (y < 0 || y >= bitmap->height)
+    // The box around all ink. It starts inside out, so without any ink it stays empty.
+    RECT area = {bitmap->width, bitmap->height, 0, 0};
+    for (const PlacedGlyph& glyph : glyphs)
+    {
+        if (!HasInk(glyph.image))
             continue;
-        for (int col = 0; col < g.width; ++col)
+        area.left = std::min(area.left, glyph.ink.left);
+        area.top = std::min(area.top, glyph.ink.top);
+        area.right = std::max(area.right, glyph.ink.right);
+        area.bottom = std::max(area.bottom, glyph.ink.bottom);
+    }
+    area = ClipToBitmap(bitmap, area);
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+
+    const size_t width = size_t(area.right - area.left);
+    std::vector<uint8_t> mask(width * size_t(area.bottom - area.top), 0);
+    for (const PlacedGlyph& glyph : glyphs)
+    {
+        const GdiGlyphImage& g = glyph.image;
+        const RECT r = ClipToBitmap(bitmap, glyph.ink);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+            {
+                uint8_t coverage = g.coverage[size_t(y - glyph.ink.top) * g.width + size_t(x - glyph.ink.left)];
+                uint8_t& joined = mask[size_t(y - area.top) * width + size_t(x - area.left)];
+                joined = std::max(joined, coverage);
+            }
+    }
+
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
         {
-            int x = left + col;
-            if (x < 0 || x >= bitmap->width)
+            uint8_t coverage = mask[size_t(y - area.top) * width + size_t(x - area.left)];
+            if (coverage == 0)
                 continue;
-            uint8_t coverage = g.coverage[size_t(row) * g.width + col];
-            uint8_t* p = &bitmap->bits[size_t(y) * bitmap->stride + size_t(x) * 3];
+            uint8_t* p = PixelAt(bitmap, x, y);
             for (int k = 0; k < 3; ++k)
                 p[k] = Blend(bk[k], ink[k], coverage);
         }
-    }
 }
 
 }  // namespace
@@ -323,29 +396,24 @@
 
 // y is the top of the text cell, not the baseline. Clipping rectangles and explicit spacing are
 // refused rather than ignored. A glyph that fails to load ends the call with FALSE, leaving the
-// characters before it drawn.
+// characters before it drawn. Ink that reaches into a neighbour's cell or ink box is kept.
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count, const int* dx)
 {
     if (!IsContext(dc) || !dc->font || !dc->bitmap || rect || dx || (count > 0 && !text))
         return FALSE;
-    GdiFace& face = *dc->font->face;
+    const std::vector<PlacedGlyph> glyphs = LayOutText(dc->font, x, y, text, count);
     uint8_t bk[3], ink[3];
     ColourBytes(dc->bkColour, bk);
     ColourBytes(dc->textColour, ink);
-    GdiGlyphImage g;
-    int pen = x;
-    for (UINT i = 0; i < count; ++i)
-    {
-        if (!GlyphOf(dc->font, static_cast<unsigned char>(text[i]), &g))
-            return FALSE;
-        // The cell is filled before its glyph is drawn, or the fill would cover the ink.
+    // Every background is filled before any ink is drawn, or the fill for one character would cover
+    // ink that its neighbour puts there.
+    for (const PlacedGlyph& glyph : glyphs)
+    {
         if (options & ETO_OPAQUE)
-            FillBox(dc->bitmap, pen, y, pen + g.advance, y + face.Ascender() + face.Descender(), bk);
-        // The baseline lies Ascender() rows below y, and top counts upward from it: y 10, ascender
-        // 15 and top 11 start the ink at row 14.
-        if (HasInk(g))
-            DrawInk(dc->bitmap, pen + g.left, y + face.Ascender() - g.top, g, bk, ink);
-        pen += g.advance;
-    }
-    return TRUE;
-}
+            FillBox(dc->bitmap, glyph.cell, bk);
+        // The ink box gets the background whatever the options.
+        FillBox(dc->bitmap, glyph.ink, bk);
+    }
+    DrawInk(dc->bitmap, glyphs, bk, ink);
+    return glyphs.size() == count ? TRUE : FALSE;
+}
